The request makers disagree about a private field text that is too long. The bread requests leave the field empty, so the packer refuses the message, but the fuel, gas, split-settlement, bill inquiry, top-up, campaign, QR and terminal-management texts are silently cut to a local buffer and would go out incomplete. A cut fuel item would even reach two fields.

Please make these texts follow the bread rule: sent whole or left empty. Texts that fit today must stay byte for byte the same, with the same length limits. `MakeTashimData` should return an empty text when the split does not fit.

The packer refuses a field that is marked present but has an empty slot, and `Unfillable` exists to use that. Its own comment says that an empty slot is better than old content. The same argument holds for a text that lost its end: the host would read a valid-looking field with a wrong last part. So the question for each private text is what happens when it outgrows its buffer.

The bread code answers this properly. `BreadHead` compares the result of `snprintf` with the buffer size, and `BreadText` adds up the needed lengths and calls `Unfillable(48)` when the sum reaches the size of `text`. The other builders call `snprintf` into a local array and hand the array to `SetBytes` without looking at the result. `FuelMaker` does this with 250 bytes, `TmsMaker` with 300, `GasText`, `BillInquiryText` and the QR request with 200, and the top-up and campaign sale with 100.

The fuel case is the clearest, because the text comes ready-made from `szGetKH50Value` and nothing in `FuelMaker` bounds it beforehand. Suppose it returns 260 characters. Today `item` keeps the first 249, `SetBytes` stores those in field 48, and `BuildField63Fuel` receives the same shortened item when `block63` is set. With the new code the text does not fit, slot 48 is emptied, and slot 63 is emptied too where it belongs to the request.

For most of the other texts I expect the buffers to be large enough in practice. A campaign text, for example, consists of arrays of 5, 16, 3, 7 and 7 bytes plus four separators, which is 42 characters at most against a buffer of 100. The weakness there is that correctness rests on somebody having counted the sizes by hand, and on counting them again whenever a part is added. I would rather have the rule enforced where the text is put together.

The obvious smaller fix is to check each `snprintf` result as `BreadHead` does. That repeats the same comparison in about ten places, and the texts built in steps also need running length arithmetic, as `BreadText` and `MakeTashimData` show. Those two already handle an overflow differently: one refuses the field, while the other merely stops its loop and returns what it has. So I prefer a small class, `FieldText`, that appends pieces, remembers whether one failed to fit, and stores either the whole text or nothing.

The size is a template parameter, so each maker keeps the limit it has today: 1000 for the basket, 250 for fuel, 256 for the split text, and so on. A single common size would be simpler, but it would let a fuel item of more than 249 characters through to `BuildField63Fuel`, and I would first have to check what that function and the host make of it. Keeping the limits means that the outcome changes only for a text that is cut today.

The state has to be sticky. If a long piece is rejected and a short one after it were still accepted, the result would be a text with a hole in the middle, which is worse than a cut one. `AddN` therefore tests `ok_` before the room, and `Str` gives an empty string once a piece has failed. The comparison `n < Size - len_` always reserves one byte for the terminator, so a `FieldText<250>` holds 249 characters, exactly what `snprintf` left in `item`.

A second awkwardness goes away with this. Record texts may fill their arrays without a terminator, so the makers declare a buffer one byte larger for each of them and copy the text before formatting it. `Rec` takes the array by reference, deduces its length and appends at most that many characters. It does not accept a plain pointer, so the length cannot accidentally become the size of a pointer. The bread amount is the one text with a narrower limit, 14 characters out of an array of 18, and `Rec` takes an optional width for it.

`MakeTashimData` needs more care because it returns its text to the caller. The result stays in static storage that the next call overwrites, so the builder is static there and reset at the start. The share arithmetic remains as it is, including the last party taking what is left. For an amount `m` of 50001 with rates 3333, 3333 and 3334, the text still ends in `16665|16665|16671`. Bit 46 is still set when the text does not fit, and the returned text is then empty, which is the combination the packer refuses.

The empty sale identifier also keeps its odd rule. When `SALEID` is even and the identifier is empty, the text contains `id1=0`, otherwise `id1=` followed by the identifier, even if that is empty. Both `snprintf` formats share everything except that one piece, so the new code writes the common parts once and branches only for the value.

The QR request already protects its invoice number: a number that outgrows `szInvoiceNo` clears the array and empties field 48. A builder of the same size as the array expresses that directly. With serial `000012345678`, STAN `001234` and old number `7`, the new number is `123456781234-7`, 14 characters, and it fits the 15-byte array both before and after. With old number `77` it needs 15 characters, so the array is cleared and field 48 stays empty, again in both versions.

In the top-up request, field 48 is a fixed block of 18 bytes rather than a text of free length. The mobile number and the operator letter come from arrays of 13 and 3 bytes, so 16 characters is the maximum and the existing cut at 18 cannot happen. I state that with a `static_assert`, because a refused builder there would otherwise yield a block of zero bytes. The console lines for the basket, the split text and the campaign keep their wording; the campaign line now bounds its texts with precisions equal to the array sizes.

What should be pinned down is mainly that nothing moves for ordinary requests. A gas sale with unit 2, quantity 3, distributor 12, oil kind 7 and reference `123456789012` must still give `B|3|12|7|123456789012`. `OnlineEngine.cpp` calls `MakeReqNaanSale` without arguments, and the golden cases include fuel, gas and bread requests, so those are a good guard for the byte layout. The maker signatures do not change.

The new behaviour deserves tests at the boundary. A fuel item of exactly 249 characters has to arrive complete in field 48, and one of 250 has to leave it empty, together with field 63 where the request has one. For the split text, 255 characters must be returned whole and 256 must give an empty result with bit 46 set. The basket keeps its limit of 999 characters, so the bread cases need no new expectations.

@@ -56,6 +56,53 @@
 // An empty slot: the packer refuses the request instead of sending old content.
 void Unfillable(int field) { IsoSetBytes(Img(), field, nullptr, 0); }
 
+// A private field text of at most Size - 1 characters, put together piece by piece. Once a piece
+// does not fit, the text counts as not buildable, whatever is added later, and Store empties the
+// slot instead of sending a cut text.
+template <size_t Size>
+class FieldText {
+ public:
+  FieldText &Add(const char *s) { return AddN(s, strlen(s)); }
+  // A record text, which may fill its array without a terminator; at most width characters of it.
+  // Only a real array is accepted, so the bound cannot become the size of a pointer.
+  template <size_t N>
+  FieldText &Rec(const char (&field)[N], size_t width = N) {
+    return AddN(field, strnlen(field, width < N ? width : N));
+  }
+  FieldText &Num(long long value) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%lld", value);
+    return Add(digits);
+  }
+  // The separator of most private texts.
+  FieldText &Bar() { return AddN("|", 1); }
+
+  bool Ok() const { return ok_; }
+  // The whole text, or an empty one when a piece did not fit.
+  const char *Str() const { return ok_ ? text_ : ""; }
+  void Store(int field) const {
+    if (ok_) IsoSetBytes(Img(), field, text_, static_cast<int>(len_));
+    else Unfillable(field);
+  }
+
+ private:
+  FieldText &AddN(const char *s, size_t n) {
+    // len_ is at most Size - 1, and one byte is always kept for the terminator.
+    if (ok_ && n < Size - len_) {
+      memcpy(text_ + len_, s, n);
+      len_ += n;
+      text_[len_] = 0;
+    } else {
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  char text_[Size] = {};
+  size_t len_ = 0;
+  bool ok_ = true;
+};
+
 // A record text field that may fill its array without a terminator; buf
 // holds sizeof field + 1 bytes.
 const char *RecTextN(const char *field, size_t n, char *buf) {
@@ -107,53 +154,35 @@
 }
 
 // Bread texts: TID, date and time, serial, series, the fixed words, kind.
-bool BreadHead(char *out, size_t size, int kind) {
+template <size_t Size>
+void BreadHead(FieldText<Size> &out, int kind) {
   char date[16] = "", time[16] = "";
   GetDateTime(date, time);
   char sn[13];
   ReadTerminalSerial12(sn);
-  // snprintf returns the length the text needed, so false means it did not fit; the callers then
-  // empty field 48 rather than send a cut text.
-  const int n =
-      snprintf(out, size, "%s%s%s|%s|ZAV%d%s%s|%d|", Text(41), date, time, sn, TerminalSeriesDigit(), "A", "002", kind);
-  return n > 0 && static_cast<size_t>(n) < size;
+  out.Add(Text(41)).Add(date).Add(time).Bar().Add(sn).Bar();
+  out.Add("ZAV").Num(TerminalSeriesDigit()).Add("A002").Bar().Num(kind).Bar();
 }
 
 void BreadText() {
-  char text[1000];
-  if (!BreadHead(text, sizeof text, 2)) {
-    Unfillable(48);
-    return;
-  }
+  FieldText<1000> text;
+  BreadHead(text, 2);
   int count = g_SabadNaanObj.nCount;
   if (count < 0) count = 0;
   const int rows = count < 15 ? count : 15;
-  size_t len = strlen(text);
-  int w = snprintf(text + len, sizeof text - len, "%d|", count);
-  len += w;
-  for (int i = 0; i < rows && len < sizeof text; ++i) {
+  text.Num(count).Bar();
+  for (int i = 0; i < rows; ++i) {
     const SabadNaanRow &r = g_SabadNaanObj.rows[i];
     int32_t qty;
     // The quantity is read from byte 88 of the row, so the layout of SabadNaanRow must keep it
     // there. memcpy makes the read independent of alignment.
     memcpy(&qty, reinterpret_cast<const unsigned char *>(&r) + 88, 4);
-    char id[11], amt[15];
-    // The precision stops the copy at ten characters, as the record text may have no terminator;
-    // the amount below is bounded in the same way at fourteen.
-    snprintf(id, sizeof id, "%.*s", static_cast<int>(strnlen(r.szId, 10)), r.szId);
-    snprintf(amt, sizeof amt, "%.*s", static_cast<int>(strnlen(r.szAmount, 14)), r.szAmount);
-    w = snprintf(text + len, sizeof text - len, "%d;%s;%s|", static_cast<int>(qty), id, amt);
-    len += w;
-  }
-  // len adds up what each piece needed, not what was written. With 990 bytes used, a row of 20
-  // characters brings it to 1010, which ends the loop and is caught here, so no shortened basket
-  // is sent.
-  if (len >= sizeof text) {
-    Unfillable(48);
-    return;
-  }
-  printf("szTemp48:%s \n", text);
-  SetBytes(48, text);
+    // The amount is the first fourteen characters of its array at most.
+    text.Num(qty).Add(";").Rec(r.szId).Add(";").Rec(r.szAmount, 14).Bar();
+  }
+  // A basket that outgrows the text empties field 48.
+  if (text.Ok()) printf("szTemp48:%s \n", text.Str());
+  text.Store(48);
 }
 
 // The gas texts by unit; false when the unit is neither.
@@ -161,30 +190,32 @@
   // Both texts end with field 37, so the reference has to be in its slot before the call. On false
   // field 48 is untouched, and the caller must empty it.
   const TranObj &t = T();
-  char buf[200];
+  FieldText<200> text;
   if (t.nGasUnit == 2) {
-    snprintf(buf, sizeof buf, "B|%d|%d|%d|%s", t.nQuantity, t.nGasDistributor[0], t.nTypeOil, Text(37));
+    text.Add("B").Bar().Num(t.nQuantity).Bar().Num(t.nGasDistributor[0]).Bar().Num(t.nTypeOil);
   } else if (t.nGasUnit == 1) {
-    snprintf(buf, sizeof buf, "C|%d|%d|%d|%d|%d|%d|%s", t.nGasDistributor[2], t.nGasDistributor[3],
-             t.nGasDistributor[1], t.nQuantity, t.nTypeOil, t.nGasDistributor[0], Text(37));
+    text.Add("C").Bar().Num(t.nGasDistributor[2]).Bar().Num(t.nGasDistributor[3]);
+    text.Bar().Num(t.nGasDistributor[1]).Bar().Num(t.nQuantity);
+    text.Bar().Num(t.nTypeOil).Bar().Num(t.nGasDistributor[0]);
   } else {
     return false;
   }
-  SetBytes(48, buf);
+  text.Bar().Add(Text(37)).Store(48);
   return true;
 }
 
 // Common body of the fuel requests. The field lists passed in contain 37, which is why a new
-// reference is always made. One text, cut at 249 characters, serves field 48 and, with block63,
-// the builder of field 63.
+// reference is always made. One text of at most 249 characters serves field 48 and, with block63,
+// the builder of field 63; a longer one leaves both slots empty.
 void FuelMaker(std::initializer_list<int> fields, const char *mti, const char *pc, bool block63) {
   Begin(fields);
   SetCommonReqFields();
-  const char *kh50 = szGetKH50Value();
-  char item[250];
-  snprintf(item, sizeof item, "%s", kh50);
-  SetBytes(48, item);
-  if (block63) BuildField63Fuel(item);
+  FieldText<250> item;
+  item.Add(szGetKH50Value()).Store(48);
+  if (block63) {
+    if (item.Ok()) BuildField63Fuel(item.Str());
+    else Unfillable(63);
+  }
   Finish(mti, pc);
 }
 
@@ -196,13 +227,12 @@
   GetCfgData("TERMINAL.VERSION", version, sizeof version);
   char sn[13];
   ReadTerminalSerial12(sn);
-  char text[300];
+  FieldText<300> text;
   // The parts are joined by backslashes. With series digit 5 and version 2.1 the text starts
   // "ZAV5000\2.1\", followed by serial, terminal and merchant number, so fields 41 and 42 must be
   // filled first.
-  snprintf(text, sizeof text, "%s%d%s\\%s\\%s\\%s\\%s", "ZAV", TerminalSeriesDigit(), "000", version, sn, Text(41),
-           Text(42));
-  SetBytes(60, text);
+  text.Add("ZAV").Num(TerminalSeriesDigit()).Add("000").Add("\\").Add(version).Add("\\").Add(sn);
+  text.Add("\\").Add(Text(41)).Add("\\").Add(Text(42)).Store(60);
   Finish("0300", pc);
 }
 
@@ -217,9 +247,11 @@
 
 // Builds the split text: organisation, sale identifier, number of parties, the main share, then
 // one share for each further party. The result is a static buffer that the next call overwrites,
-// and bit 46 is set on the way, so call it after Begin.
+// and bit 46 is set on the way, so call it after Begin. A split that needs more than 255
+// characters gives an empty text, with the bit set all the same.
 const char *MakeTashimData(void) {
-  static char text[256];
+  static FieldText<256> text;
+  text = FieldText<256>();
   const int n = T().nTashimNo;
   // Indexed 1 to 9 like the SUB keys. The share loop reads subs[1] to subs[c], which relies on the
   // positive entries standing from SUB1 on without a gap.
@@ -242,18 +274,17 @@
   // 4.
   const long long m = c == 0 ? 0 : static_cast<long long>(d / 10000.0 * static_cast<double>(a));
   const long long amount = atoll(Text(4));
-  char id[sizeof T().szSaleID + 1];
-  RecText(T().szSaleID, id);
   const bool even = s % 2 == 0;
-  int len;
+  text.Num(o).Bar().Add("id1=");
   // An empty identifier is written as "id1=0" only when SALEID is even; when it is odd the text
   // reads "id1=" with nothing behind it.
-  if (even && !id[0]) len = snprintf(text, sizeof text, "%d|id1=0|%d|%lld|", o, c + 1, amount - m);
-  else len = snprintf(text, sizeof text, "%d|id1=%s|%d|%lld|", o, id, c + 1, amount - m);
-  printf(even ? "tmp2:%s , amount:%s , _nMerchantAmt:%lld \n" : "tmp1:%s , amount:%s , _nMerchantAmt:%lld \n", text,
-         Text(4), m);
+  if (even && !T().szSaleID[0]) text.Add("0");
+  else text.Rec(T().szSaleID);
+  text.Bar().Num(c + 1).Bar().Num(amount - m).Bar();
+  printf(even ? "tmp2:%s , amount:%s , _nMerchantAmt:%lld \n" : "tmp1:%s , amount:%s , _nMerchantAmt:%lld \n",
+         text.Str(), Text(4), m);
   long long sum = 0;
-  for (int j = 1; j <= c && len > 0 && static_cast<size_t>(len) < sizeof text; ++j) {
+  for (int j = 1; j <= c; ++j) {
     long long share;
     if (j < c) {
       share = static_cast<long long>(subs[j] / 10000.0 * static_cast<double>(m));
@@ -263,10 +294,11 @@
       // 3334 the shares are 16665, 16665 and 16671.
       share = m - sum;
     }
-    len += snprintf(text + len, sizeof text - len, j < c ? "%lld|" : "%lld", share);
+    text.Num(share);
+    if (j < c) text.Bar();
   }
   Bit(46);
-  return text;
+  return text.Str();
 }
 
 // Serves the plain sale and its variants, refund and card programme included. Flags in the record
@@ -374,12 +406,10 @@
 namespace {
 
 void BillInquiryText(const char *mobile) {
-  char inq[sizeof T().szInquiryID + 1];
-  char text[200];
+  FieldText<200> text;
   // The parts are inquiry kind, identifier and mobile number. The identifier may fill its array,
-  // hence the copy through RecText.
-  snprintf(text, sizeof text, "%d|%s|%s", T().nBillInquiryKind, RecText(T().szInquiryID, inq), mobile);
-  SetBytes(48, text);
+  // hence Rec.
+  text.Num(T().nBillInquiryKind).Bar().Rec(T().szInquiryID).Bar().Add(mobile).Store(48);
 }
 
 }  // namespace
@@ -444,20 +474,18 @@
     // With nVoucherKind 2 this code makes IsNeverSentRecord drop the record's reversal or advice
     // unsent.
     pc = "930000";
-    char sn[13], tid[11], mobile[sizeof t.szTopupMobile + 1], kind[sizeof t.szTopupKind + 1];
+    char sn[13], tid[11];
     ReadTerminalSerial12(sn);
     ReadTid(t.AcqNo, tid);
-    RecText(t.szTopupMobile, mobile);
-    RecText(t.szTopupKind, kind);
-    char f61[100];
-    snprintf(f61, sizeof f61, "POS|ZAV|%s|%s|%s", sn, mobile, tid);
-    SetBytes(61, f61);
+    FieldText<100> f61;
+    f61.Add("POS|ZAV|").Add(sn).Bar().Rec(t.szTopupMobile).Bar().Add(tid).Store(61);
     // 18 bytes: mobile number and operator letter, the rest zero.
     unsigned char v[18] = {};
-    // An 11-digit number and one letter take 12 of the 18 bytes; anything longer than 18 is cut.
-    char head[32];
-    snprintf(head, sizeof head, "%s%s", mobile, kind);
-    memcpy(v, head, strnlen(head, sizeof v));
+    // An 11-digit number and one letter take 12 of the 18 bytes; even two full arrays fit.
+    static_assert(sizeof t.szTopupMobile + sizeof t.szTopupKind <= sizeof v, "field 48 of a top-up");
+    FieldText<sizeof v + 1> head;
+    head.Rec(t.szTopupMobile).Rec(t.szTopupKind);
+    memcpy(v, head.Str(), strlen(head.Str()));
     IsoSetBytes(Img(), 48, v, sizeof v);
   }
   BuildField63Form1(false, nullptr, 0);
@@ -523,9 +551,9 @@
 
 void MakeReqNaanInquiry(void) {
   Begin({3, 11, 12, 13, 41, 42, 48});
-  char text[200];
-  if (BreadHead(text, sizeof text, 1)) SetBytes(48, text);
-  else Unfillable(48);
+  FieldText<200> text;
+  BreadHead(text, 1);
+  text.Store(48);
   // The bread sale uses the same processing code; the message type, 0100 here and 0200 there,
   // tells the two apart.
   Finish("0100", "190031");
@@ -535,18 +563,14 @@
   Begin({3, 4, 11, 22, 24, 25, 35, 37, 41, 42, 48, 52, 62, 63});
   SetCommonReqFields();
   if (const VelmorCampaign *c = ChosenCampaign()) {
-    char id[6], pct[4], max[8], min[9], org[sizeof T().szTranAmtORG + 1];
-    // The campaign texts may lack a terminator, so each is copied with its own upper length.
-    // Without a chosen campaign field 48 is emptied instead.
-    snprintf(id, sizeof id, "%.*s", static_cast<int>(strnlen(c->szId, 5)), c->szId);
-    snprintf(pct, sizeof pct, "%.*s", static_cast<int>(strnlen(c->szPercent, 3)), c->szPercent);
-    snprintf(max, sizeof max, "%.*s", static_cast<int>(strnlen(c->szMax, 7)), c->szMax);
-    snprintf(min, sizeof min, "%.*s", static_cast<int>(strnlen(c->szMin, 7)), c->szMin);
-    RecText(T().szTranAmtORG, org);
-    printf("ind:%d , id:%sorg:%s,disc:%s , max:%smin:%s \n", T().nCampaignIdx, id, org, pct, max, min);
-    char text[100];
-    snprintf(text, sizeof text, "%s|%s|%s|%s|%s", id, org, pct, max, min);
-    SetBytes(48, text);
+    const TranObj &t = T();
+    // The campaign texts may lack a terminator, so the precisions here are the sizes of their
+    // arrays. Without a chosen campaign field 48 is emptied instead.
+    printf("ind:%d , id:%.5sorg:%.16s,disc:%.3s , max:%.7smin:%.7s \n", t.nCampaignIdx, c->szId, t.szTranAmtORG,
+           c->szPercent, c->szMax, c->szMin);
+    FieldText<100> text;
+    text.Rec(c->szId).Bar().Rec(t.szTranAmtORG).Bar().Rec(c->szPercent);
+    text.Bar().Rec(c->szMax).Bar().Rec(c->szMin).Store(48);
   } else {
     Unfillable(48);
   }
@@ -600,7 +624,7 @@
   IsoSetText(Img(), 2, pan);
   if (GetAutoRRN()) SetCommonReqFields();
   IsoSetText(Img(), 37, rrn);
-  char text[200];
+  FieldText<200> text;
   const char *pc;
   // The first state value selects the step, and with it the processing code and the layout of
   // field 48.
@@ -613,37 +637,31 @@
         char stan[16];
         snprintf(stan, sizeof stan, "%06d", CurrentStan());
         IsoSetText(Img(), 11, stan);
-        char sn[13], old[sizeof t.szInvoiceNo + 1], inv[64];
+        char sn[13];
         ReadTerminalSerial(sn);
-        RecText(t.szInvoiceNo, old);
         // Joins the serial without its first four characters, the last four digits of the STAN, a
         // dash and the old number: 000012345678, 001234 and 77 give "123456781234-77". The STAN
         // has at least six digits, so stepping back four stays inside it. The result replaces the
         // record's number, so a second run on the same record would prefix it again.
-        const int n = snprintf(inv, sizeof inv, "%s%s-%s", strlen(sn) > 4 ? sn + 4 : "", stan + strlen(stan) - 4, old);
-        // A number that outgrows its field is not sent cut.
+        FieldText<sizeof t.szInvoiceNo> inv;
+        inv.Add(strlen(sn) > 4 ? sn + 4 : "").Add(stan + strlen(stan) - 4).Add("-").Rec(t.szInvoiceNo);
+        // A number that outgrows its field is not sent cut; Str is empty then.
+        ok = inv.Ok();
         memset(t.szInvoiceNo, 0, sizeof t.szInvoiceNo);
-        if (n > 0 && static_cast<size_t>(n) < sizeof t.szInvoiceNo) memcpy(t.szInvoiceNo, inv, n);
-        else ok = false;
+        memcpy(t.szInvoiceNo, inv.Str(), strlen(inv.Str()));
       }
-      char m1[sizeof t.szQRMobile1 + 1], m2[sizeof t.szQRMobile2 + 1], inv[sizeof t.szInvoiceNo + 1];
-      snprintf(text, sizeof text, "2|%s|%s|%s", RecText(t.szQRMobile1, m1), RecText(t.szQRMobile2, m2),
-               RecText(t.szInvoiceNo, inv));
-      if (ok) SetBytes(48, text);
+      text.Add("2").Bar().Rec(t.szQRMobile1).Bar().Rec(t.szQRMobile2).Bar().Rec(t.szInvoiceNo);
+      if (ok) text.Store(48);
       else Unfillable(48);
       break;
     }
-    case 2: {
+    case 2:
       pc = "999002";
-      char ref[sizeof t.szQRRef + 1];
-      snprintf(text, sizeof text, "%d|%s", t.nQRState[1], RecText(t.szQRRef, ref));
-      SetBytes(48, text);
+      text.Num(t.nQRState[1]).Bar().Rec(t.szQRRef).Store(48);
       break;
-    }
     case 3:
       pc = "999003";
-      snprintf(text, sizeof text, "%d|", t.nQRState[1]);
-      SetBytes(48, text);
+      text.Num(t.nQRState[1]).Bar().Store(48);
       break;
     default:
       pc = "999000";
